The tests for the module visibility list spell out the same frame setup four times: begin the frame, set item spacing to zero, draw the list, restore the spacing, end the frame. The click test carries three of these copies, so its hover, press and release steps are hard to pick out, and a change to the setup could miss a copy and leave the tests drawing under different conditions. State the setup once, so that both list tests read as what they do and what they expect. Every existing check must stay and keep its meaning.

The click test and the height test both need the visibility list drawn in a full frame with zero item spacing. At present each frame is written by hand as f.begin(), a PushStyleVar of ImGuiStyleVar_ItemSpacing with ImVec2(0, 0), the call to show_module_visibility_list, PopStyleVar and f.end(). The click loop contains that sequence three times and the height test contains it once.

The sequence is not what either test is about. In the loop, the information that matters is the pointer state before each frame and the value expected from the list, and these few lines are spread among fifteen lines of frame handling. There is also a maintenance risk. If the spacing ever has to change, four places need the same change. A missed one would leave a test drawing the list with a different layout, which could probably show up as a click on the wrong spot or a height that is off by a few pixels.

I want one function in the anonymous namespace, next to expect_point, that runs a whole frame with the list in it. The two tests need different things from that frame: the click test needs the returned flag, while the height test needs the cursor's y position after the list. That position has to be read before the frame ends, because it belongs to the window being drawn. I therefore return both values in a small struct, ListFrame, with the members changed and bottom. A bare bool would force the height test to keep its own copy of the sequence, and a callback for the extra read would be heavier than one float.

ImGuiFrames already has a click helper that runs a hover, a press and a release frame, and it is the obvious alternative. It returns only the result of the release frame, however, so the check that the hover frame reports no change would be lost, or would need a workaround inside the drawing callback. It also does not help the height test, which draws a single frame without a click. A helper for one frame serves both tests and keeps the hover check where it is.

The order inside the helper has to match what the height test does now: draw the list, read GetCursorScreenPos().y, and only then pop the style variable and end the frame. The click frames will now read the cursor position as well, but that is a plain query and does not affect the layout or the input. I leave f.mouse in the tests, because the pointer state is exactly what differs between the three steps, and the height test sets no pointer at all.

The first pass of the loop shows that the results stay the same. The hover frame gives false today through the direct call, and it gives false through run_list_frame(f, sidebar).changed. The press frame's result is ignored in both forms. The release frame gives true, after which sidebar.visible.at(ModuleId::Input) equals the expected false. The second pass runs the same three frames and ends with the expected true. In the height test, height receives the same y coordinate, now by way of bottom.

One small difference is when the expectations are evaluated. EXPECT_FALSE and EXPECT_TRUE currently run between begin() and end(), and afterwards they run once the frame is finished. Since they are non-fatal and only look at a returned bool, this does not change what passes. A failure message will name the helper expression instead of the direct call, which is still clear because the line it points to carries the expectation. I do not add a check on the press frame, since the tests make no claim about it today and this work is only about the repetition.

The comment at the top of the file says that item spacing is pushed and popped inside each frame so that the style stack is balanced before end(). That remains true, but the reason now lives in one function, so the comment should point there. No new test is needed: the two list tests already exercise both members of the struct, and they should pass with their expected values untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the label height, the points of a drawn curve, and the list of checkable cells that shows
  * or hides modules. The list is tested by clicking one cell through whole frames and by comparing
- * its total height with a sum worked out by hand. Item spacing is pushed and popped inside each
- * frame, so the style stack is balanced before end().
+ * its total height with a sum worked out by hand. Each frame with the list goes through
+ * run_list_frame(), which pushes and pops item spacing inside the frame, so the style stack is
+ * balanced before end().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 void expect_point(ImVec2 p, float x, float y) {
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// What one frame with the visibility list gives: whether the list reported a change, and the
+// screen y of the cursor after it.
+struct ListFrame {
+  bool changed;
+  float bottom;
+};
+
+// Runs a whole frame that draws just the visibility list, without item spacing. The pointer is
+// whatever the test has set before.
+ListFrame run_list_frame(testing::ImGuiFrames& f, look::SidebarState& sidebar) {
+  f.begin();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+  const bool changed = show_module_visibility_list(sidebar);
+  const float bottom = ImGui::GetCursorScreenPos().y;
+  ImGui::PopStyleVar();
+  f.end();
+  return {changed, bottom};
 }
 
 TEST(PanelRows, LabelLinesAndTheSaturatingCurve) {
@@ -51,24 +71,12 @@
   // second shows it again.
   for (bool expected : {false, true}) {
     f.mouse(input, false);
-    f.begin();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    EXPECT_FALSE(show_module_visibility_list(sidebar));
-    ImGui::PopStyleVar();
-    f.end();
+    EXPECT_FALSE(run_list_frame(f, sidebar).changed);
     f.mouse(input, true);
-    f.begin();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    show_module_visibility_list(sidebar);
-    ImGui::PopStyleVar();
-    f.end();
+    run_list_frame(f, sidebar);
     f.mouse(input, false);
-    f.begin();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     // The list reports the change in the frame where the button is released.
-    EXPECT_TRUE(show_module_visibility_list(sidebar));
-    ImGui::PopStyleVar();
-    f.end();
+    EXPECT_TRUE(run_list_frame(f, sidebar).changed);
     EXPECT_EQ(sidebar.visible.at(ModuleId::Input), expected);
     EXPECT_TRUE(sidebar.dirty);
   }
@@ -78,12 +86,7 @@
 TEST(PanelRows, AListOfFiveTakesThreeCellRows) {
   testing::ImGuiFrames f;
   look::SidebarState sidebar;
-  f.begin();
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-  show_module_visibility_list(sidebar);
-  const float height = ImGui::GetCursorScreenPos().y;
-  ImGui::PopStyleVar();
-  f.end();
+  const float height = run_list_frame(f, sidebar).bottom;
   // Sections of 5, 1, 3, 8, 5 and 4 listed modules (Modules left out): headings,
   // grids of ceil(n/2) rows, 9 between sections.
   const float h = label_line_height();
